The key-assignment window's caption is the text that tells the user which key and modifier the boxes belong to, yet the tests check it for a few sample keys. Wrong text for most number-pad or function keys would go unnoticed, and so would Alt beating Ctrl when both are held. Please cover the caption for the number pad, F1 to F12, letters and digits, plain and under Shift, Ctrl and Alt. Also cover Ctrl held with Alt, all three modifiers together, and the caption staying on the picked key while its preset is edited.

The caption matters more in this window than in most, because the boxes look the same whichever preset they show. Only the caption says that a tick goes to Shift with K and not to plain K. If that text is wrong, the user edits the wrong preset without any other sign, so I want the tests to hold the text itself firmly.

The present table in AKeyPicksThePresetOfItsModifierTable checks the caption by sample. Its opening rows expect "ctrl + F1", "shift + A" and "alt + num1", so one function key and one number-pad key stand for their whole groups there. The header of the window promises "num0" to "num9" and "F1" to "F12", and any code without a name of its own gives the character of that byte. A slip at the end of a range, for example F12 at code 0x7B falling through to the byte's character, gets past a row that presses only kF1.

Precedence has a similar hole. The first two rows hold Ctrl with Shift and Shift with Alt. Suppose the window let Alt win over Ctrl when only those two are held: both rows would still pass, since neither holds that pair. Holding Alt and Ctrl and pressing '7' has no row at present. With the new row it must give the caption "ctrl + 7" and pick from key_table_ctrl. A further row holds all three modifiers and presses 'Z', which must give "ctrl + Z" from the same table. These belong in the existing table, because its loop already checks caption and selection together, and the comment above it has to describe four precedence rows instead of two.

For the names I prefer a separate test over more rows. Spelling out every number-pad key, function key, letter and digit would bury the few rows that are there for a special reason. The names follow a simple rule, so loops can build them: kNum0 plus n is "num" and the digit, and kF1 plus n minus 1 is "F" and the number. For code 0x7B the loop reaches n equal to 12 and expects "F12". Letters and digits expect their own character.

I could call key_caption_name directly, which is shorter, but that would check the name without the modifier prefix and without what the window really shows. Pressing the keys through FormKeyDown and reading Caption covers both at once. Each name is therefore checked four times: with no prefix, then after "shift + ", "ctrl + " and "alt + ". The modifier stays down for the whole group of keys and is released afterwards, so the next prefix starts clean. The plain pass uses 0 as its held key, and the test skips the press and release in that case.

The other property is that the caption stays on the picked key. The window keeps the flags of the shown key apart from the modifiers held now, so pressing Ctrl after picking Shift with K should not turn "shift + K" into "ctrl + K". The second new test picks that key, presses Ctrl and then Alt alone, clicks the five boxes and uses the brush and colour buttons. It reads the caption after each modifier and each box, and once more after the two buttons. I leave the layer button out, because it depends on an active picture and would only add setup here.

I do not check the caption when a modifier is pressed before any key has been picked. The header does not spell out that case, and a test should not settle it by accident. The punctuation and editing keys also stay as single rows, since their names follow no rule that a loop could express.

Apart from that, only a constant for the first number-pad key and the opening comment need to change, so that the comment names the caption among the things tested. The checks already present keep their expectations, and the window's own behaviour is not touched.

@@ -1,7 +1,7 @@
 // The key-assignment window: its layout, picking a preset by key and
-// modifiers, the boxes and buttons writing into the picked preset, its
-// placement in the layout store, and the plug-in popups closing when it is
-// activated.
+// modifiers, the caption naming the picked key, the boxes and buttons writing
+// into the picked preset, its placement in the layout store, and the plug-in
+// popups closing when it is activated.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,7 +36,7 @@
 // tables, so a test holding a reference to the same cell sees what the window writes. The table is
 // chosen by the modifiers held at the moment the key goes down, so a test presses the modifiers
 // first. The fixture gives each test a new application, folder and window.
-constexpr WORD kShift = 16, kCtrl = 17, kAlt = 18, kF1 = 0x70;
+constexpr WORD kShift = 16, kCtrl = 17, kAlt = 18, kNum0 = 0x60, kF1 = 0x70;
 
 // Takes the place of the plug-in side of c_plugin_events, so a test can read how often the window
 // asked for the popups to be hidden.
@@ -129,11 +129,14 @@
     int table;
     const char* caption;
   };
-  // The first two rows hold two modifiers at once to check precedence: Ctrl with Shift lands in
-  // the Ctrl table, Shift with Alt in the Shift table.
+  // The first four rows hold several modifiers at once to check precedence: Ctrl with Shift lands
+  // in the Ctrl table, Shift with Alt in the Shift table, Ctrl with Alt and all three in the Ctrl
+  // table.
   const pick picks[] = {
       {{kCtrl, kShift}, kF1, key_table_ctrl, "ctrl + F1"},
       {{kShift, kAlt}, 'A', key_table_shift, "shift + A"},
+      {{kAlt, kCtrl}, '7', key_table_ctrl, "ctrl + 7"},
+      {{kAlt, kShift, kCtrl}, 'Z', key_table_ctrl, "ctrl + Z"},
       {{kAlt}, 0x61, key_table_alt, "alt + num1"},
       {{}, 0x25, key_table_plain, "←"},
       {{}, 226, key_table_plain, "\\"},
@@ -172,6 +175,54 @@
   EXPECT_EQ(form->Caption(), "alt + num1");
 }
 
+// The caption alone tells the user whose preset the boxes show, so the key groups named by a rule
+// are read as the window shows them, plain and under each modifier.
+TEST_F(KeyFormTest, CaptionNamesTheKeyAfterItsModifier) {
+  struct named_key {
+    int key;
+    std::string name;
+  };
+  std::vector<named_key> keys;
+  for (int n = 0; n <= 9; ++n) keys.push_back({kNum0 + n, "num" + std::to_string(n)});
+  for (int n = 1; n <= 12; ++n) keys.push_back({kF1 + n - 1, "F" + std::to_string(n)});
+  for (char c = 'A'; c <= 'Z'; ++c) keys.push_back({c, std::string(1, c)});
+  for (char c = '0'; c <= '9'; ++c) keys.push_back({c, std::string(1, c)});
+
+  struct prefix {
+    WORD held;  // 0: no modifier
+    const char* text;
+  };
+  const prefix prefixes[] = {{0, ""}, {kShift, "shift + "}, {kCtrl, "ctrl + "}, {kAlt, "alt + "}};
+  for (const prefix& p : prefixes) {
+    if (p.held) form->FormKeyDown(p.held);
+    for (const named_key& k : keys) {
+      form->FormKeyDown(WORD(k.key));
+      EXPECT_EQ(form->Caption(), p.text + k.name);
+    }
+    if (p.held) form->FormKeyUp(p.held);
+  }
+}
+
+TEST_F(KeyFormTest, CaptionStaysOnThePickedKeyWhileItsPresetIsEdited) {
+  form->FormKeyDown(kShift);
+  form->FormKeyDown('K');
+  form->FormKeyUp(kShift);
+  // A modifier pressed on its own belongs to the next key, not to the one shown.
+  for (WORD m : {kCtrl, kAlt}) {
+    form->FormKeyDown(m);
+    EXPECT_EQ(form->Caption(), "shift + K");
+    form->FormKeyUp(m);
+  }
+  for (sgui::TKVCheckBox* box : {form->enabled_check, form->temporary_check, form->brush_check,
+                                 form->color_check, form->layer_check}) {
+    click(box);
+    EXPECT_EQ(form->Caption(), "shift + K");
+  }
+  form->set_brush_btnClick();
+  form->set_color_btnClick();
+  EXPECT_EQ(form->Caption(), "shift + K");
+}
+
 TEST_F(KeyFormTest, BoxesWriteTheirFlagIntoThePickedPreset) {
   // Without a pick the boxes change nothing.
   click(form->enabled_check);
